The growth panel's numbers do not tell the player enough. The eaten count and the number needed are both plain white, so it is hard to tell which is which. Neither changes when the last special is eaten, and the diameter text does not change when a level won by size is complete. After a clear, the previous level's needed count or diameter stays on the panel.

Please make the two counts distinguishable, mark a met goal visibly, keep the coloured text readable over the background, and leave no old number after a clear. Texts and bar fill during play should stay the same.

The panel has three pieces of text: the diameter, the eaten count and the number needed. All of them go through setUpLabel, which gives every label the colour 1.0, 1.0, 1.0 at full opacity and no shadow. No other code in the places I am about to change sets a colour, so the colour carries no information.

That matters most for the two counts. In a level won by specials, the player sees two white numbers in the same box, for example 2 and 5. Only their order says that one is progress and the other is the goal. When the eaten count reaches the goal, setNumSpecialEaten writes the new text and does nothing else, so 5 and 5 look as neutral as 4 and 5.

Levels won by size have a similar gap. When levelComplete is set, setGooActualArea forces ratio to 1.0, but the diameter text beside the bar stays as it was. The bar shows that the level is won and the text does not.

The third weakness is in clear. It hides the bar and eatenLabel, but it does not touch neededLabel, countdownBox or sizeLabel. After a level with five specials, a lone 5 therefore remains on a panel that is in no mode. After a level won by size, sizeLabel still holds the last diameter. The setters of the next level probably overwrite both soon, but until then the panel shows a number that belongs to nothing.

I want to solve all of this with the text itself, because the state is already known at the points where the text is written. Three colours are enough: white for progress, a dim blue grey for the number needed, and green for a goal that is met. I prefer a solid dimmer colour to a lower alpha for the needed count. The alpha argument of DOZE::Label::setColour becomes the window's own opacity, and I do not want a state colour to interfere with fading.

Once text is no longer pure white, contrast needs attention. Grey or green over a picture can be harder to read than white, so every label gets a dark shadow, offset by one pixel, in setUpLabel. DOZE::Label already supports this through setShadow and setShadowColour, so no new drawing is needed. The shadow does not change the text or the label's alignment offset.

The rule for the counts belongs in one helper, because two setters can change the answer. setNumSpecialEaten changes the eaten side and setVictorySpecialEntities changes the needed side. If only the first one applied colours, a new goal set while an eaten count is already stored would keep the colour chosen for the old goal until the next special is eaten. Both setters will call the same function with specialsEaten and specialsNeeded.

The case with none needed has to be handled on purpose. A bare comparison of eaten with needed would call 0 of 0 a met goal, and clear produces exactly that pair. The helper therefore requires needed to be above zero before it compares. A goal of zero or less stays in the ordinary colours, which is also the sensible reading of a panel without a goal.

Take setVictorySpecialEntities(5) as an example. With four eaten, the present code shows a white 4 and a white 5, and the new code shows a white 4 and a blue grey 5. With five eaten, the present code shows both numbers in white, and the new code shows both in green. A count of 7 is still clamped to 5 before the text is written, so it reads 5 and is green as well. The strings are the same in every one of these cases.

For size, the natural place is the levelComplete branch of setGooActualArea, next to the line that sets ratio to 1.0. The bar and the text then change in the same call. Take a completed level with the limit also set: the ratio is 1.0 today and remains 1.0, and the diameter turns green. Nothing in that branch turns the text white again, so clear has to restore the progress colour.

In clear, I set both leftover texts to the empty string, restore the white of the diameter, and hide the whole countdown box with its two counts. The call to setNumSpecialEaten(0) must stay after specialsNeeded is reset, as its comment already says. It now also takes the goal colour off both counts. After a level with five specials, clear leaves a visible 5 today. With the change, neededLabel is empty and hidden.

Emptying the diameter is safe because shownDiameter goes back to -1.0 at the same time. The next setGooTextSize therefore sees a different diameter and writes the text again. Hiding the countdown box is safe too, because setVictorySpecialEntities shows the box and both counts again. Since three functions now switch the same three windows, a small helper for their visibility prevents the omission that clear has today.

I considered shortening long diameter texts with setMaxWidth while working on the labels, and decided against it. An ellipsis could cut off the unit, and a number without its unit misleads more than a wide text does. I also leave the header alone: setCompleteLevel only stores its flag there, and the colour follows at the next setGooActualArea, exactly as the full bar does.

A test should confirm that getEatenText and getRatio return what they return now, including a count above the goal and a completed level under the limit. It should also run each mode, call clear, and check that the size and needed labels are empty and the countdown box is hidden; these can be reached through getChildren. A second level after the clear should show its own numbers again. DOZE::Label declares no getter for its colour, so the three colours and the shadow have to be checked by eye against the real background pictures.

@@ -3,8 +3,10 @@
  * and a countdown box holding the eaten and needed labels. setVictoryBySize and
  * setVictorySpecialEntities swap the background cell and choose which of these parts show. Most
  * setters only store their input. setGooActualArea turns the stored areas and the multilevel's
- * stage index into the bar's fill and the diameter text. clear drops every stored value, including
- * the multilevel pointer, so the game window has to feed them again before the next stage.
+ * stage index into the bar's fill and the diameter text. The colour of a number tells its state:
+ * white for progress, a dim blue grey for the number needed, and green for a goal that is met.
+ * clear drops every stored value, including the multilevel pointer, and takes the numbers off the
+ * panel, so the game window has to feed them again before the next stage.
  */
 #include "levelstatus.h"
 
@@ -47,11 +49,53 @@
     box.setPixSize(width, height);
 }
 
-// White text in pixels, aligned inside its box.
+// A colour of the panel's text, which is always drawn at full opacity.
+struct TextColour {
+    double r;
+    double g;
+    double b;
+};
+
+// The diameter and the number of specials eaten, while the goal is still ahead.
+constexpr TextColour PROGRESS_COLOUR = {1.0, 1.0, 1.0};
+// The number of specials needed: dimmer than the eaten count above it, so that the two numbers
+// are told apart at a glance.
+constexpr TextColour NEEDED_COLOUR = {0.7, 0.78, 0.86};
+// The numbers of a goal that is met.
+constexpr TextColour GOAL_COLOUR = {0.55, 1.0, 0.45};
+// The dark shadow that keeps these colours readable over the background cell.
+constexpr int SHADOW_OFFSET = 1;
+constexpr double SHADOW_OPACITY = 0.7;
+
+void colourLabel(DOZE::Label& label, const TextColour& colour)
+{
+    label.setColour(colour.r, colour.g, colour.b, 1.0);
+}
+
+// Colours the two counts together: both turn to the goal's colour once enough are eaten.
+void colourCounts(DOZE::Label& eatenCount, DOZE::Label& neededCount, int eaten, int needed)
+{
+    // With none needed, as after clear, there is no goal to meet, so 0 of 0 stays ordinary.
+    const bool goalMet = needed > 0 && eaten >= needed;
+    colourLabel(eatenCount, goalMet ? GOAL_COLOUR : PROGRESS_COLOUR);
+    colourLabel(neededCount, goalMet ? GOAL_COLOUR : NEEDED_COLOUR);
+}
+
+// Shows or hides the countdown box together with both of its counts.
+void showCounts(DOZE::Window& box, DOZE::Label& eatenCount, DOZE::Label& neededCount, bool show)
+{
+    eatenCount.setVisible(show);
+    neededCount.setVisible(show);
+    box.setVisible(show);
+}
+
+// Shadowed text in pixels, aligned inside its box. It starts in the colour of progress.
 void setUpLabel(DOZE::Label& label, int halign, int valign, int x, int y)
 {
     label.setUseVirtCoordPos(false, false);
-    label.setColour(1.0, 1.0, 1.0, 1.0);
+    colourLabel(label, PROGRESS_COLOUR);
+    label.setShadow(true, SHADOW_OFFSET, SHADOW_OFFSET);
+    label.setShadowColour(0.0, 0.0, 0.0, SHADOW_OPACITY);
     label.setAlign(halign, valign);
     label.setPixAlPos(x, y);
 }
@@ -115,8 +159,8 @@
     // each 4 pixels in.
     setUpLabel(*neededLabel, ALIGN_CENTRE, ALIGN_BOTTOM, 0, 4);
     countdownBox->addWindow(neededLabel.get());
-    // Placement runs before clear, which leaves the panel in no mode with the bar and the eaten
-    // label hidden.
+    // Placement runs before clear, which leaves the panel in no mode, with the bar and the
+    // countdown box hidden and no number showing.
     setPosition();
     clear();
 }
@@ -144,13 +188,20 @@
     levelComplete = false;
     limitBelowFull = false;
     multiLevel = nullptr;
-    // With -1, the next setGooTextSize rewrites the text for any diameter of zero or more.
+    // With -1, the next setGooTextSize rewrites the text for any diameter of zero or more. Until
+    // then the label is empty, so that the last level's diameter does not stay on the panel.
     shownDiameter = -1.0;
+    sizeLabel->setText("");
+    colourLabel(*sizeLabel, PROGRESS_COLOUR);
     bar->setActualDisplayRatioFull(0.0);
-    // Runs after specialsNeeded is set to 0, so the label reads 0.
+    bar->setVisible(false);
+    // Runs after specialsNeeded is set to 0, so the label reads 0 and both counts lose the
+    // colour of a met goal.
     setNumSpecialEaten(0);
-    bar->setVisible(false);
-    eatenLabel->setVisible(false);
+    // The number needed belongs to the last level too; setVictorySpecialEntities writes the next
+    // one and shows the box again.
+    neededLabel->setText("");
+    showCounts(*countdownBox, *eatenLabel, *neededLabel, false);
 }
 
 void LevelStatus::setVictoryBySize()
@@ -158,9 +209,7 @@
     setCellPair(DOZE::ImageMaps::instance()->getPair(SIZE_CELL));
     victoryBySize = true;
     victoryBySpecials = false;
-    eatenLabel->setVisible(false);
-    neededLabel->setVisible(false);
-    countdownBox->setVisible(false);
+    showCounts(*countdownBox, *eatenLabel, *neededLabel, false);
     bar->setVisible(true);
     placeBox(*sizeBox, 0, 0, 226, 16);
     sizeLabel->setVisible(true);
@@ -173,10 +222,10 @@
     victoryBySpecials = true;
     specialsNeeded = needed;
     setCellPair(DOZE::ImageMaps::instance()->getPair(COUNTDOWN_CELL));
-    eatenLabel->setVisible(true);
-    neededLabel->setVisible(true);
-    countdownBox->setVisible(true);
     neededLabel->setText(DOZE::intToString(needed));
+    // A new goal can change whether the stored count meets it, so the colours follow at once.
+    colourCounts(*eatenLabel, *neededLabel, specialsEaten, specialsNeeded);
+    showCounts(*countdownBox, *eatenLabel, *neededLabel, true);
     bar->setVisible(false);
     sizeLabel->setVisible(false);
     // In specials mode the size box moves to 63,7 with size 203×21 while its label stays hidden.
@@ -215,9 +264,11 @@
         double ratio =
             count > 0 ? clamped(static_cast<double>(index) / count + fraction / count, 0.0, 1.0)
                       : 0.0;
-        // A completed level fills the bar even while the limit is set.
+        // A completed level fills the bar even while the limit is set, and its diameter takes
+        // the colour of a met goal until clear.
         if (levelComplete) {
             ratio = 1.0;
+            colourLabel(*sizeLabel, GOAL_COLOUR);
         } else if (limitBelowFull) {
             ratio = std::min(ratio, LIMIT_BELOW_FULL);
         }
@@ -233,6 +284,8 @@
     // after clear, it always shows 0.
     specialsEaten = std::min(std::max(count, 0), std::max(specialsNeeded, 0));
     eatenLabel->setText(DOZE::intToString(specialsEaten));
+    // Eating the last special needed turns both counts to the goal's colour.
+    colourCounts(*eatenLabel, *neededLabel, specialsEaten, specialsNeeded);
 }
 
 std::string LevelStatus::getEatenText() const { return eatenLabel->getText(); }
